The healing benchmark says healing should cost what it examines and removes, but both of its shapes are full of redundant cells, so nothing measures examination alone. Add a case at the same two sizes where healing visits a solid's edges and vertices and finds nothing to remove, and report the time per cell the solid starts with for every case. The time per removal should appear only where something is removed. A run whose removals differ from what its shape calls for should fail with an error, because its timings would describe different work.

The header comment states the rule this benchmark guards: healing should cost what it examines and removes. The current figures cover only half of it. Shape (a) has n redundant edges and 2n cut vertices, and shape (b) has m - 1 edges and 2(m - 1) vertices to remove. In both, the examination of cells is mixed with a number of removals that grows at the same rate. If the tests that decide whether an edge or a vertex can go became slower on large faces, the time per removal would rise, but nothing would say which half was responsible.

The clean separation is a solid with nothing to heal. A prism over the regular n-gon with whole sides is the natural partner of shape (a), because it has the same outline without the midpoint cuts. Its caps give 2n edges and the rising sides give n more, with 2n vertices. That makes 500 cells at n = 100 and 5,000 at n = 1,000. Neighbouring walls meet at an angle of 2π/n, about 0.0063 radians at the larger size. One minus the cosine of that angle is about 2e-5, far above the default angular tolerance of 1e-9, so no wall pair counts as coplanar. Every vertex joins three edges, so none of them is a leftover point on a straight line.

The present `run` cannot report such a case. It computes `per_removal` as `1e3 * heal_ms / static_cast<double>(removals)`, and with zero removals that is a floating-point division by zero. If the healing took 2 ms, to pick a number purely for illustration, the `us_per_removal` counter would be infinity. With the new lines the counter is left out when `removals` is zero, and the same 2 ms over 500 cells gives a `us_per_cell` of 4. That second figure is the one to compare between the two sizes.

The denominator has to be the number of cells in the healing scope, and healing already offers that count. `collect_healing_scope` gives the edges and `collect_healing_vertices` the vertices for the same options that `run_healing` receives. I prefer this to writing 5n by hand, because the figure then follows whatever scope the options select, and the two older shapes get it as well. For this, the options move out of the loop and are built once. Both calls can fail, so their error goes through `SkipWithError` in the same way as an error from `run_healing`.

I count on the source model before the loop rather than on the working copy. Reading the scope may build derived caches such as the dart index, and doing that on the copy just before `t0` would hand the healing run warm caches and change what the existing cases measure. `snapshot` copies the persistent state with no caches built, so each timed run still starts as cold as it does now. The clock readings stay where they are, around the transaction's opening and the healing, and then around the commit.

The per-cell figure needs careful reading for shapes (a) and (b). Healing goes over its scope again until an iteration removes nothing, so there the time covers several passes and the removals too, while the denominator is only the number of cells at the start. For the clean prism the first pass should already be the last, so the figure is close to the cost of examining one cell once. It also includes opening the transaction, which copies the state and grows with the model. The header comment therefore defines the figure as time per cell the solid starts with, and sets a target for it only for shape (c).

The other weakness is that `run` trusts whatever `changes()` returns. If healing shape (a) at n = 100 removed the 100 edges but left the 200 vertices, a run of 3 ms would be reported as 30 microseconds per removal instead of 10, with nothing to show that the work itself had changed. For the clean prism the risk is the reverse: a single wrong removal would turn an examination figure into something else. So each benchmark now passes the edges and vertices it expects to lose, and a mismatch, or any removed seam, ends the run with an error.

I compare edges and vertices separately instead of only the total, because a total can match by accident. The expected numbers come from the header comment's own description: n and 2n for (a), m - 1 and 2(m - 1) for (b), and zero for both in (c). The comparison comes after `t2`, so it stays outside both measured intervals. The message is short and fixed, in keeping with "commit failed".

To build the new shape I move the corner calculation into a small helper, `polygon_corner`. The cut prism calls it with k and k + 1, which evaluates the same expressions as the old `a` and `b`, so its points are unchanged. The alternative, a flag on `cut_polygon_prism` that skips the midpoints, would make a function whose name contradicts one of its modes.

One side effect concerns output: the results no longer all carry the same counters, since the clean prism has no `us_per_removal`. A script reading the results has to accept that it is absent there. I register the new case last, so the existing cases keep their names and order and come first with the full set. `heal_ms`, `commit_ms` and `removals` are still reported for every case.

The benchmark acts as its own test here. What it should pin down is that both sizes of (c) report zero removals, 500 and 5,000 cells, and no time per removal, while (a) reports 300 and 3,000 removals and (b) 297 and 2,997. The 1.3 bound on time per cell across (c) is a target I take over from shape (a). Whether healing meets it today still has to be measured, and the program prints the figures without enforcing the bound, as it does for (a).

@@ -3,14 +3,18 @@
 // middle (n = 100 and 1,000: n redundant edges between coplanar walls, then the
 // 2n cut vertices they leave, in two iterations); (b) a unit square prism with
 // one side cut into m pieces (m = 100 and 1,000: m - 1 edges, whose walls all
-// merge into one growing face, then 2(m - 1) vertices). Reported: microseconds
-// per removal of the healing run, the run's and the commit's milliseconds.
-// Healing should cost what it examines and removes: per removal within 1.3
-// times across the sizes of (a).
+// merge into one growing face, then 2(m - 1) vertices); (c) the prism of (a)
+// with its sides whole (n = 100 and 1,000: 3n edges and 2n vertices, examined
+// and all kept). Reported: the healing run's microseconds per cell (edge or
+// vertex) the solid starts with, and per removal where there is one; the run's
+// and the commit's milliseconds. A run that removes anything but the cells
+// counted above is an error. Healing should cost what it examines and removes:
+// within 1.3 times across the sizes, per removal for (a) and per cell for (c).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -33,11 +37,22 @@
     return {std::move(model), extrusion->solid};
 }
 
+// Corner k of the regular n-gon in the unit circle.
+Point polygon_corner(int k, int n) {
+    const double a = 2 * std::numbers::pi * k / n;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+BuiltSolid polygon_prism(int n) {
+    std::vector<Point> corners;
+    for (int k = 0; k < n; ++k) corners.push_back(polygon_corner(k, n));
+    return extruded(corners);
+}
+
 BuiltSolid cut_polygon_prism(int n) {
     std::vector<Point> corners;
     for (int k = 0; k < n; ++k) {
-        const double a = 2 * std::numbers::pi * k / n, b = 2 * std::numbers::pi * (k + 1) / n;
-        const Point p{std::cos(a), std::sin(a), 0}, q{std::cos(b), std::sin(b), 0};
+        const Point p = polygon_corner(k, n), q = polygon_corner(k + 1, n);
         corners.push_back(p);
         corners.push_back({0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0});
     }
@@ -53,13 +68,28 @@
     return extruded(corners);
 }
 
-void run(benchmark::State& state, const BuiltSolid& source) {
-    double per_removal = 0.0, heal_ms = 0.0, commit_ms = 0.0;
+// The cells a run must remove for its timings to mean what they say.
+struct ExpectedRemovals {
+    std::size_t edges;
+    std::size_t vertices;
+};
+
+void run(benchmark::State& state, const BuiltSolid& source, const ExpectedRemovals& expected) {
+    HealingOptions options;
+    options.scope = HealingScope::Solid{source.solid};
+    // Counted on the source: its snapshots carry none of the caches this builds.
+    const auto edges = collect_healing_scope(source.model, options);
+    const auto vertices = collect_healing_vertices(source.model, options);
+    if (!edges || !vertices) {
+        const HealError& error = !edges ? edges.error() : vertices.error();
+        state.SkipWithError(error.to_string().c_str());
+        return;
+    }
+    const std::size_t cells = edges->size() + vertices->size();
+    double heal_ms = 0.0, commit_ms = 0.0;
     std::size_t removals = 0;
     for (auto _ : state) {
         Model model = source.model.snapshot();
-        HealingOptions options;
-        options.scope = HealingScope::Solid{source.solid};
         const auto t0 = std::chrono::steady_clock::now();
         model.begin_transaction();
         auto report = run_healing(model, options);
@@ -73,26 +103,40 @@
             return;
         }
         const auto t2 = std::chrono::steady_clock::now();
+        if (report->removed_edges.size() != expected.edges || report->removed_vertices.size() != expected.vertices ||
+            !report->removed_seams.empty()) {
+            state.SkipWithError("unexpected removals");
+            return;
+        }
         removals = report->changes();
         heal_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        per_removal = 1e3 * heal_ms / static_cast<double>(removals);
         commit_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    state.counters["us_per_removal"] = per_removal;
+    if (removals > 0) state.counters["us_per_removal"] = 1e3 * heal_ms / static_cast<double>(removals);
+    state.counters["us_per_cell"] = 1e3 * heal_ms / static_cast<double>(cells);
+    state.counters["cells"] = static_cast<double>(cells);
     state.counters["heal_ms"] = heal_ms;
     state.counters["commit_ms"] = commit_ms;
     state.counters["removals"] = static_cast<double>(removals);
 }
 
 void BM_HealCutPolygonPrism(benchmark::State& state) {
-    run(state, cut_polygon_prism(static_cast<int>(state.range(0))));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    run(state, cut_polygon_prism(static_cast<int>(n)), {.edges = n, .vertices = 2 * n});
 }
 BENCHMARK(BM_HealCutPolygonPrism)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HealSquarePrismWithACutSide(benchmark::State& state) {
-    run(state, cut_side_prism(static_cast<int>(state.range(0))));
+    const auto m = static_cast<std::size_t>(state.range(0));
+    run(state, cut_side_prism(static_cast<int>(m)), {.edges = m - 1, .vertices = 2 * (m - 1)});
 }
 BENCHMARK(BM_HealSquarePrismWithACutSide)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HealPolygonPrismWithNothingToRemove(benchmark::State& state) {
+    run(state, polygon_prism(static_cast<int>(state.range(0))), {.edges = 0, .vertices = 0});
+}
+BENCHMARK(BM_HealPolygonPrismWithNothingToRemove)
+    ->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolm
